The method tests cover how a method value is built, named and tied to its static struct, but they do not check which function number a method stands for. Scripts rely on turning a number into a method and back, so a wrong answer there should fail a test. Please cover this for builtin rows and for script ids, including whether a supplied self is bound. Also cover numbers that name nothing: the value passed in should become undefined, even if it held something before. Values that are not methods should report -1.

The opening comment of this test file ends with static objects being found through script ids from 100000, and the methods themselves are never asked for their own number. The runtime has `Method_GetFunctionId` for that question. Its declaration promises 100000 plus the index for a script, the row index for a builtin, and -1 for anything else. Nothing here holds it to that promise, so I want tests that pin it down together with the creation calls that take a number.

For builtins, the only native routine available beside `AnyName` is `Builtin`, which has an empty body. A round trip through row 0 alone would be weak, because an implementation that always answers 0 would pass it. I therefore register two rows and build the method from row 1. The second row needs its own function, since a reverse lookup probably goes through the function address and two rows sharing `Builtin` could resolve to the first one. I give `OtherBuiltin` a small body that sets a bool, so that a linker which folds identical functions has no reason to merge it with `Builtin`.

The builtin case also has a rule that is easy to break. `Method_CreateForIndex` accepts a self, but a builtin row yields an unbound function object. Passing nullptr would not test that, so I pass a fresh struct and expect `bound_self` to be `KIND_UNSET`. With input 1, the expected results are an object value, an unset self and a function number of 1. The present tests place no expectation on any of this for a second row.

For scripts, I walk both entries of `CompiledScripts`, so the constructor script is covered as well as the plain one. For index 1 the id is 100001, and both the method made from that id and the method made from `Script_Get(1)` must report 100001. The constructor bit is kept in the script's code word, so this also shows that it does not leak into the reported number. I make one method with a self and the other without, which checks both binding outcomes without a second loop. Both must carry the class name "method", as the declarations promise.

I considered adding the number checks to the test that compares static structs, where methods come from `RValue_SetMethod`. That test is already long and concerns sharing, and its methods start from a function address, not from a number. The round trip is a separate promise, so separate tests make a failure easier to read. I also leave out code entry numbers below 100000, because `CompiledScripts` attaches compiled rows by hand and, as far as I can tell, creates no code objects for such a lookup to find.

The failing numbers deserve their own test. I use -1, 0x1000000, which has bit 24 set, and 100002, which lies just past the two loaded scripts. Each value starts as the string "old". If it started undefined, a call that returned early without touching it would look correct. With the string, input 100002 must visibly change the kind from `KIND_STRING` to `KIND_UNDEFINED`, and `Method_GetFunctionId` must then give -1. The index is streamed into each message, as the neighbouring static object lookup test does, so a failure says which number went wrong.

An undefined value is an easy case for `Method_GetFunctionId`, because its kind is not an object at all. A plain struct is the harder one: it has the same value kind as a method but is not a script reference, so reading method fields from it would be wrong. I therefore also expect -1 for a struct wrapped by `ObjectValue`, a helper the collector test support already uses.

Only the tests and their opening comment need to change. The builtin test empties the builtin table before registering and again at its end, so its rows stay at 0 and 1 and do not reach later tests. The script tests load their table through `CompiledScripts` and need no cleanup of their own, since the fixture frees the scripts. The opening comment gains a sentence on numbers so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * methods of one script share a static struct that is also reachable by script id. MethodTest sets
  * the code-chunk flag before each test. Afterwards it frees the scripts, resets the header flags
  * and shuts down the collector, so every test loads its own table through CompiledScripts. Static
- * objects are found only through script ids starting at 100000, never through plain indices.
+ * objects are found only through script ids starting at 100000, never through plain indices. A
+ * method made from a script id or a builtin row gives that number back, and a number that names
+ * nothing gives undefined.
  */
 #include "runner/core/script/method.h"
 
@@ -51,6 +53,10 @@
 };
 
 void Builtin(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+// Has a body of its own, so its address always differs from Builtin's.
+void OtherBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_SetBool(&result, true);
+}
 // Accepts every name, so Code_Function_AnyReferenced asks whether any row at all is referenced.
 bool AnyName(const char*) { return true; }
 
@@ -92,6 +98,21 @@
 // one.
 CScriptRef* MethodOf(const RValue& v) { return static_cast<CScriptRef*>(v.obj); }
 
+// A builtin's method stays unbound even when a self is passed along.
+TEST_F(MethodTest, ABuiltinMethodIsUnboundAndGivesItsRowBack) {
+  Code_Function_Free();
+  Code_Function_Register("probe", Builtin, 0, false);
+  Code_Function_Register("other", OtherBuiltin, 0, false);
+  RValue method;
+  RValue_SetUndefined(&method);
+  Method_CreateForIndex(&method, 1, test_support::NewStruct());
+  ASSERT_EQ(RValue_Kind(&method), KIND_OBJECT);
+  EXPECT_EQ(RValue_Kind(&MethodOf(method)->bound_self), KIND_UNSET);
+  EXPECT_EQ(Method_GetFunctionId(&method), 1);
+  RValue_Free(&method);
+  Code_Function_Free();
+}
+
 TEST_F(MethodTest, TextNamesTheMethodWhenItHasAName) {
   RValue v;
   RValue_SetUndefined(&v);
@@ -160,6 +181,46 @@
   EXPECT_EQ(MethodOf(d)->static_struct, nullptr);
 }
 
+TEST_F(MethodTest, AScriptMethodGivesItsScriptIdBack) {
+  CompiledScripts scripts;
+  script_test::ExactImage image(scripts.b);
+  ASSERT_TRUE(scripts.Load(image));
+  KKObjectBase* self = test_support::NewStruct();
+  for (int32_t index : {0, 1}) {
+    RValue bound, unbound;
+    RValue_SetUndefined(&bound);
+    RValue_SetUndefined(&unbound);
+    Method_CreateForIndex(&bound, SCRIPT_ID_BASE + index, self);
+    Method_CreateForScript(&unbound, Script_Get(index), nullptr);
+    for (const RValue* method : {&bound, &unbound}) {
+      ASSERT_EQ(RValue_Kind(method), KIND_OBJECT) << index;
+      EXPECT_STREQ(method->obj->class_name, "method") << index;
+      EXPECT_EQ(Method_GetFunctionId(method), SCRIPT_ID_BASE + index);
+    }
+    EXPECT_EQ(MethodOf(bound)->bound_self.obj, self) << index;
+    EXPECT_EQ(RValue_Kind(&MethodOf(unbound)->bound_self), KIND_UNSET) << index;
+  }
+}
+
+TEST_F(MethodTest, ANumberThatNamesNothingGivesUndefined) {
+  CompiledScripts scripts;
+  script_test::ExactImage image(scripts.b);
+  ASSERT_TRUE(scripts.Load(image));
+  // 0x1000000 has bit 24 set, and 100002 is past the two loaded scripts.
+  for (int32_t index : {-1, 0x1000000, 100002}) {
+    RValue v;
+    RValue_SetUndefined(&v);
+    // Starting from a string shows that the call replaces the old content.
+    RValue_SetString(&v, "old");
+    Method_CreateForIndex(&v, index, nullptr);
+    EXPECT_EQ(RValue_Kind(&v), KIND_UNDEFINED) << index;
+    EXPECT_EQ(Method_GetFunctionId(&v), -1) << index;
+  }
+  // A plain struct is an object value too, but not a method.
+  RValue plain = test_support::ObjectValue(test_support::NewStruct());
+  EXPECT_EQ(Method_GetFunctionId(&plain), -1);
+}
+
 TEST_F(MethodTest, StaticObjectLookupNeedsAScriptNumber) {
   CompiledScripts scripts;
   script_test::ExactImage image(scripts.b);
